A Lua script that fills an object from an image sheet can read and set `fill.frame`, but it cannot ask the fill how many frames there are. Code that steps or wraps through the frames must carry that count separately, and the two can drift apart when the sheet changes.

Let scripts read `fill.numFrames` on image-sheet paints, giving the sheet's frame count, or 0 for a sheet without frames. The count is read-only: assigning to it should log a property warning, count as handled and leave the paint as it is. Reading and writing `frame` must work as before.

The adapter answers exactly one key of its own. `kKeys` holds the single entry "frame", and both `ValueForKey` and `SetValueForKey` compare the looked-up index with `kFrame` and hand anything else to `Super::Constant()`. So a script that reads `fill.numFrames` gets whatever the bitmap paint adapter makes of that key. That adapter deals with the texture transform and then falls back to the plain paint adapter, so the answer is probably no value at all, which Lua sees as nil.

The information is already at hand. `ImageSheetPaint` declares `GetNumFrames()`, which returns the sheet's count, or 0 when the paint has no sheet. What is missing is only the Lua name for it. The natural place is this adapter, because the count belongs to image-sheet paints and means nothing to a plain bitmap paint, so the base adapters should not learn about it.

I add a second enumerator, `kNumFrames`, and the matching "numFrames" entry in `kKeys`. The order matters, since `Lookup` returns the position in the list and the code compares that position with the enumerators. The existing `static_assert` checks that the number of keys equals `kKeyCount`, so a forgotten entry fails to compile, but it does not catch two swapped entries. A string comparison beside the hash would also work, but the key would then be absent from the list that `GetHash` exposes. That list also serves the `_properties` dump, so the new property probably appears there too, which is what I want for a readable property.

For reads I turn the single comparison into a `switch` on the looked-up index, with the base adapter as the default case. Take a sheet with four frames and a paint whose stored index is 2. Today `fill.frame` pushes 2 + 1 = 3, and `fill.numFrames` goes to the base adapter. With the new lines `fill.frame` still pushes 3, and `fill.numFrames` pushes 4. The count gets no offset: the + 1 exists because Lua frame numbers start at 1 while the stored index starts at 0, whereas a count is the same number on both sides. It is also the highest valid Lua frame number, so `fill.frame == fill.numFrames` is a correct test for the last frame.

A sheet without frames deserves a thought. There `numFrames` reads 0, while `frame` still reads the stored index plus one. I leave that as it is, because changing what `frame` answers would alter existing scripts. A script that cares can now check the count first, which it cannot do through this adapter today.

Writes need a decision as well. If I add the key only to the read side, `fill.numFrames = 8` still goes to `Super::Constant().SetValueForKey`, and the script's author probably learns nothing useful about the mistake. Raising a Lua error would be too harsh, because the binding policy is that property writes warn and do not raise, apart from a few old exceptions. So the write calls the `LuaArgs::WarnProperty` overload that takes a ready-made problem text and then returns true. Returning true follows the same policy: a refused write still counts as handled, so the value is not treated as a plain field.

In `SetValueForKey` I look the key up once into a local and test `kNumFrames` before the existing `kFrame` comparison. That keeps the number handling for `frame` at its present indentation and untouched, and keys that this adapter does not know still reach the base adapter. Both functions keep their early return for a null paint, so a proxy whose paint is gone pushes nothing for `numFrames` and logs no warning for a write to it. The file's opening comment speaks of a single-entry key list and of one property, so it has to change too.

A test should read `numFrames` from a paint over a four-frame sheet and expect 4, and expect 0 for an empty sheet. It should then assign 8 to `numFrames`, check that one warning names the property, and confirm that both `numFrames` and `frame` read as they did before the write. Reading and setting a texture transform key such as `scaleX` on the same paint is worth including, because it pins down that other keys still reach the base adapter.

@@ -1,8 +1,9 @@
 /*
- * Exposes an image-sheet paint's "frame" property to Lua and passes every other key to the base
- * paint adapter. Lua sees 1-based frame numbers over the 0-based indices the paint stores. Keys
- * are matched through a StringHash built once over a single-entry key list, whose order must match
- * the Key enumerators.
+ * Exposes an image-sheet paint's "frame" property and its read-only "numFrames" to Lua and passes
+ * every other key to the base paint adapter. Lua sees 1-based frame numbers over the 0-based
+ * indices the paint stores; "numFrames" is the sheet's frame count, and so also the last frame
+ * number. Keys are matched through a StringHash built once over the key list, whose order must
+ * match the Key enumerators.
  */
 #include "Display/Sprites/ImageSheetPaintAdapter.h"
 
@@ -25,11 +26,12 @@
 enum Key
 {
     kFrame = 0,
+    kNumFrames, // read-only
 
     kKeyCount
 };
 
-const char* const kKeys[] = { "frame" };
+const char* const kKeys[] = { "frame", "numFrames" };
 static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == kKeyCount, "one key per enumerator");
 
 ImageSheetPaint* SheetPaintOf(const LuaUserdataProxy& proxy)
@@ -55,14 +57,20 @@
     {
         return KEL_LUA_RESULTS(0);
     }
-    // Any key other than "frame" goes to the base adapter.
-    if (kFrame != ImageSheetPaintAdapter::GetHash(L)->Lookup(key))
+    switch (ImageSheetPaintAdapter::GetHash(L)->Lookup(key))
     {
+    case kFrame:
+        // Lua frame numbers are 1-based, so index 0 reads as 1.
+        lua_pushinteger(L, paint->GetFrame() + 1);
+        return KEL_LUA_RESULTS(1);
+    case kNumFrames:
+        // A count, not an index: 0 for a sheet without frames.
+        lua_pushinteger(L, paint->GetNumFrames());
+        return KEL_LUA_RESULTS(1);
+    default:
+        // Any other key goes to the base adapter.
         return KEL_LUA_RESULTS(Super::Constant().ValueForKey(proxy, L, key));
     }
-    // Lua frame numbers are 1-based, so index 0 reads as 1.
-    lua_pushinteger(L, paint->GetFrame() + 1);
-    return KEL_LUA_RESULTS(1);
 }
 
 bool ImageSheetPaintAdapter::SetValueForKey(LuaUserdataProxy& proxy, lua_State* L, const char* key, int valueIndex) const
@@ -73,7 +81,15 @@
     {
         return false;
     }
-    if (kFrame != ImageSheetPaintAdapter::GetHash(L)->Lookup(key))
+    const int index = ImageSheetPaintAdapter::GetHash(L)->Lookup(key);
+    if (kNumFrames == index)
+    {
+        // The sheet decides its frame count. The refused write is warned about and still counts
+        // as handled.
+        LuaArgs::WarnProperty(L, key, "the frame count of an image sheet is read-only");
+        return true;
+    }
+    if (kFrame != index)
     {
         return Super::Constant().SetValueForKey(proxy, L, key, valueIndex);
     }
